The rules-file fuzz target watches whole runs, so a line that is read wrongly goes unnoticed unless it upsets a run's outcome. Have it also hold the results of reading each non-blank rules line, and of each condition in a condition list, to what MessageRules.h promises about action, sub-actions, entry, kinds, options and operand. Two run cases are missing as well. The file's opening comment promises a whole-message run without message data, which never happens, and the per-domain run only covers a domain with a single recipient. Cover both cases and keep the existing checks.

The target splits its input into a rules file and a message, and then runs the rules file under each entry of `runs`. According to the opening comment, what it judges afterwards is the outcome of a run: the result is one of three values, the message file is unchanged and no notice is left behind. These are good checks, but they sit far from the code that takes a rules line apart. If an action digit comes back as 7, or an operand keeps part of its prefix, the run probably just fails to match and returns 0, which is a legal result.

MessageRules.h declares the two routines that do this reading, `ParseRuleAction` and `ParseRuleConditionPrefix`, and its comments are precise enough to check. The action is 0 to 5, or -1 when the line names none. The sub-actions are the text between the brackets, and there is no bracket form without a ")". The entry is trimmed. For a condition, the kind is a `THeaderType`, the options use the bits 0x01, 0x02 and 0x04, and the operand is the trimmed rest once the prefix is gone. So I call both routines directly on the fuzzed rules before any run starts.

The second gap is in the `runs` table. The opening comment says an input runs for the whole message and for one recipient, with and without the message data. In the table, the only entry with `Data` false is the one for recipient 0, and `RuleMessageWide` appears only with `Data` true. Adding `{RuleMessageWide, false, true}` makes the comment true. It also covers the case where lines that need the message must not match while the whole message is being judged.

The per-domain case is thin for a similar reason. The recipients are two at y.z and one at u.t, and the only per-domain entry uses index 2, which is the single recipient at u.t. A per-domain run is meant for the recipients that share the indexed recipient's domain, yet nothing here gives it two of them. `RulePerDomain` with index 0 selects y.z and therefore both of its recipients. I keep the index 2 entry, because a domain with one recipient is still a separate case, and I put a short comment above the recipient list so that the choice of indexes is clear.

Take the line `2(abc) $=offer`. At present it is only seen through the runs, and nothing looks at what was read from it. With the direct calls, `ParseRuleAction` should give action 2, sub-actions `abc` and entry `$=offer`. The kind should be `rkCondition`, because "$" is among the first four characters of the entry. `ParseRuleConditionPrefix` should then leave `offer`, which is 5 characters where the condition had 7, with only the match-case option set. My checks do not demand these exact values. They demand that the action lies within -1 to 5, that `abc` and `$=offer` occur in the line, that the options do not exceed 0x07, and that the operand is shorter than the condition and occurs in it.

I considered computing the expected values in the target and comparing them exactly. That would mean writing a second parser here, and each disagreement would leave open which of the two is wrong. Bounds and containment come straight from the header's wording and need no second reading of the grammar. I also considered running every rules file twice and comparing the results, but conditions can depend on the time, so two correct runs could differ.

A condition list has to be split before its parts can be checked. The header describes a 7-character joint: the five characters `{(0)=`, an operator and one more character. For the entry `=one{(0)=&|=two` the loop checks `=one`, skips the seven characters `{(0)=&|` and then checks `=two`. If the text ends inside the joint or directly after it, no condition follows and the loop stops. A piece may be empty, for example when two joints follow each other. An empty condition has no prefix to lose, so the check that the operand became shorter makes an exception for it.

The routine expects a trimmed line with its comments removed. I trim each line at both ends of blanks and control characters, which also takes off the CR of a CR LF ending, and I skip lines that are then empty. Comments stay in, since removing them here would repeat the reader's work, and text that starts with "#" is still an ordinary string for the parser. The bounds have to hold for it too. The trimming check on results looks only for a space at either end, because the header does not say which control characters its own trimming covers.

The output variables start at values that satisfy the checks, so a routine that returns early on an empty operand does not trip them. The price is that an output left unset is not detected, which I accept, because the header does not promise that every output is written for empty text. A bare action digit is held to a little more: when the kind is `rkActionDigit`, the action may not be -1.

The parser checks come right after `rules` is cut from the input, so a misread line ends the run with its own message before the heavier work begins. Each input now goes through six runs where it went through four, and this makes the target somewhat slower per input. I think both new runs are worth that, since each reaches a combination that the present table leaves out. The opening comment has to mention the parser step and the two kinds of domain, and the remaining claims in it stay as they are.

@@ -1,8 +1,11 @@
 // Rules files and messages of any content. The input is the rules file, a
-// 0x00 0xFF pair and the message. Each input runs as a user's own file for
-// the whole message and for one recipient, with and without the message
-// data, and as an administrator's file per domain (where no folder copy is
-// made, so no input writes outside the fuzz folder). Deliveries are caught
+// 0x00 0xFF pair and the message. Each rules line that is not blank is first
+// read by the line parsers alone, whose results must be what MessageRules.h
+// promises. Each input then runs as a user's own file for the whole message
+// and for one recipient, with and without the message data, and as an
+// administrator's file for a domain of two recipients and of one (where no
+// folder copy is made, so no input writes outside the fuzz folder).
+// Deliveries are caught
 // and dropped; no program is started. The result must be one of the three,
 // the message file must stay as it was, no notice may stay behind in the
 // temporary folder, and the current recipient must be put back.
@@ -11,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "FuzzConfigFolder.h"
+#include "accounts/AccountRecord.h"
 #include "mail/DeliveryHandlers.h"
 #include "mail/MessageRules.h"
 #include "mail/MessageFiles.h"
@@ -35,6 +40,64 @@
     return n;
 }
 
+// Text without the blanks and control characters at its ends.
+std::string_view Trimmed(std::string_view Text) {
+    while (!Text.empty() && static_cast<unsigned char>(Text.front()) <= ' ') Text.remove_prefix(1);
+    while (!Text.empty() && static_cast<unsigned char>(Text.back()) <= ' ') Text.remove_suffix(1);
+    return Text;
+}
+
+// Part was taken from Whole and has no space left at its ends.
+bool IsTrimmedPart(std::string_view Whole, const std::string& Part) {
+    return Whole.find(Part) != std::string_view::npos &&
+           (Part.empty() || (Part.front() != ' ' && Part.back() != ' '));
+}
+
+void CheckCondition(std::string_view Condition, const std::string& Rules) {
+    std::string operand(Condition);
+    uint8_t kind = 0, containType = 0, options = 0;
+    bool negate = false;
+    ParseRuleConditionPrefix(operand, kind, containType, options, negate);
+    fuzzing::Check(kind <= htRBL && containType <= ctNoContainFile, "condition kind out of range", Rules);
+    fuzzing::Check(options <= 0x07, "unknown condition option", Rules);
+    fuzzing::Check(Condition.empty() || operand.size() < Condition.size(), "condition prefix kept", Rules);
+    fuzzing::Check(IsTrimmedPart(Condition, operand), "operand not from the condition", Rules);
+}
+
+void CheckRuleLine(std::string_view Line, const std::string& Rules) {
+    int32_t action = -1;
+    std::string subActions, entry;
+    const int32_t kind = ParseRuleAction(Line, action, subActions, entry);
+    fuzzing::Check(kind == rkActionDigit || kind == rkSender || kind == rkCondition, "unknown line kind", Rules);
+    fuzzing::Check(action >= (kind == rkActionDigit ? 0 : -1) && action <= 5, "action out of range", Rules);
+    fuzzing::Check(subActions.empty() || (Line.find(')') != std::string_view::npos &&
+                                          Line.find(subActions) != std::string_view::npos),
+                   "sub-actions not from the line", Rules);
+    fuzzing::Check(IsTrimmedPart(Line, entry), "entry not from the line", Rules);
+    if (kind != rkCondition) return;
+    // Conditions are joined by the marker, an operator and one more character.
+    constexpr std::string_view marker = "{(0)=";
+    constexpr size_t joint = marker.size() + 2;
+    std::string_view rest = entry;
+    for (;;) {
+        const size_t at = rest.find(marker);
+        CheckCondition(rest.substr(0, at), Rules);
+        if (at == std::string_view::npos || rest.size() - at <= joint) break;
+        rest.remove_prefix(at + joint);
+    }
+}
+
+// Comments are left in: the parsers' promises hold for any text.
+void CheckRuleLines(const std::string& Rules) {
+    std::string_view rest = Rules;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        if (!line.empty()) CheckRuleLine(line, Rules);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +117,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t cut = input.find(std::string("\0\xFF", 2));
     const std::string rules = input.substr(0, cut);
+    CheckRuleLines(rules);
     const std::string message = cut == std::string::npos
                                     ? std::string("From: <a@b.c>\r\nSubject: hi\r\n\r\nbody word\r\n")
                                     : input.substr(cut + 2);
@@ -68,12 +132,15 @@
         bool Own;
     } runs[] = {
         {RuleMessageWide, true, true},
+        {RuleMessageWide, false, true},
         {1, true, true},
         {0, false, true},
+        {static_cast<int32_t>(RulePerDomain | 0), true, false},
         {static_cast<int32_t>(RulePerDomain | 2), true, false},
     };
     for (const auto& r : runs) {
         TSMTPConnection conn;
+        // Recipients 0 and 1 share a domain, 2 is alone in its own.
         SetConnectionRecipients(conn, "<x@y.z>;<w@y.z>;<v@u.t>", false, {}, false);
         conn.FileName = fuzzing::InsidePath(folder + "/msg.tmp");
         conn.Public.From = "<a@b.c>";
